The gearbox demos tell the player to shift, or to watch the gearbox shift, in the green band. Yet the picture gives no signal when that moment comes: the revs bar only changes its length, and a new gear only changes a number. In a short clip this is easy to miss.

During the race, the picture should make clear when a shift is due, and briefly afterwards that it has been made. Where the driver must act, the control should call for it too; the automatic gearbox needs no action. The countdown and the last gear must not ask for a shift.

The picture gets everything that moves in it from a Moment, and Show writes that Moment into the parts. For the revs bar, Show calls SetFillAmount and does nothing else. For the gear, it rewrites the words when the number changes. For the control, it picks kAccent or kButton depending on m.pressing. None of these statements reacts to the revs being inside the shift band, which is the one thing the demo is meant to teach.

A viewer therefore has to watch the end of a moving bar, compare it with a translucent strip, and connect that with a finger somewhere else in the picture. The information already exists, because the Moment carries revs, gear and raceControl, and the band limits are public constants of ModeDemoPicture. What is missing is a step that turns those values into a visible signal.

I want two signals, because a shift has two sides. While it is due, the revs bar turns green, and the control gets a green frame if the driver has to do something. Just after it is made, the gear words turn green for a moment, so the eye moves from the cause to the result. A small ShiftCue value with None, Due and Made covers this, and a function CueOf computes it from a Moment.

Computing the cue from the Moment alone matters. The alternative is to remember the previous gear and start a timer when it changes, but a clip that loops or jumps would then need that timer reset. With a pure function, the same Moment gives the same cue, whichever frame came before it. It also leaves Moment as it is, so anything that reads the result of At gets the same values as today.

The Due state needs more than a comparison with the band. The launch revs, kLaunchRevs at 0.78, lie inside the band from 0.70 to 0.86, so the end of the countdown would otherwise ask for a shift that nobody can make. CueOf returns None while raceControl is false. The last gear is the other trap: its revs can also enter the band, but there is no gear left, so Due requires m.gear to be at most kShifts, which is 3.

For Made I use the revs instead of a clock. A new gear begins at kRevsAfterShift, 0.35, so revs below a threshold of 0.45 in any gear above the first mean that the shift has only just happened. With the usual climb to the middle of the band over one gear length, that is about 0.3 seconds, long enough to notice and short enough not to linger. A static_assert keeps the threshold between the starting revs and the low edge of the band, so Made and Due cannot overlap if someone tunes these numbers later.

Two moments of the manual demo show the difference. With raceControl true, gear 1 and revs 0.72, Show today fills the bar to 0.72 and colours the control by m.pressing, and nothing else reacts. With the cue, CueOf gives Due, the bar turns green and the frame appears round the control. With gear 2 and revs 0.40, Show today only has the new number in the gear words; CueOf gives Made, so those words are green, while the bar is back to kAccent and the frame is clear.

The modes differ only at the control. In the manual mode the frame means that it is time to tap, and in the robotic mode that it is time to lift off, so both get it. The automatic gearbox shifts by itself, and a frame round the pedal there would suggest an action that the player must not take. The bar and the gear words still react in that mode, because its demo is also about seeing where the shift falls.

The frame needs an image of its own, since the control's colour already says whether it is pressed. SpriteShape has a Frame shape that outlines the whole rectangle, and SymbolSprite can supply a shared sprite for it. I make the frame a child of the control, slightly larger on every side, by pointing content_ at the control while Box runs and then putting it back. If content_ were not restored, the caption and the finger would end up under the control as well, so that line is essential.

I keep no separate handle for the frame, because that would need a new member in the class, and this feature does not justify touching the class declaration. Show reaches it with FindChild on the control's object. The frame is the only child created there, so the lookup in each shown frame is cheap. The comment above OnCreate says that handles are kept to the parts that change later, so it has to name this exception.

The colours must also return to normal, which is why Show writes them on every call instead of only when the cue changes. If the clip jumps from the band back to the countdown, the next call puts the bar back to kAccent, the gear words to kLight and the frame to clear. The frame is created clear, so it does not flash before the first Moment arrives. I hide it by colour and not by deactivating its object, which matches how the finger and the lamps change their look.

A test can build the picture, play a demo and look at the colours at chosen times. It should pin down a Moment inside the band in gears 1 to 3, one just after a shift, one late in the countdown when the revs are already in the band, and one in gear 4 with the revs in the band. The automatic demo deserves its own check, with a green bar and a clear frame at the same instant. Seeking back from a due shift to the countdown should leave no green on the bar, the gear words or the control's frame.

@@ -31,6 +31,10 @@
 // Three shifts take the car from gear 1 to gear 4, at 1.1, 2.4 and 3.7 seconds of the race.
 constexpr int kShifts = 3;
 constexpr float kRevsAfterShift = 0.35f;
+// A shift counts as just made while the revs of the new gear are still below this, which is about
+// the first 0.3 seconds of gears 2 to 4.
+constexpr float kJustShiftedRevs = 0.45f;
+static_assert(kRevsAfterShift < kJustShiftedRevs && kJustShiftedRevs < ModeDemoPicture::kBandLow);
 // The middle of the shift band, (0.70 + 0.86) / 2. It is not derived from kBandLow and kBandHigh,
 // so change them together.
 constexpr float kLaunchRevs = 0.78f;
@@ -59,6 +63,8 @@
 constexpr platform::Color kWheel = platform::Color::Bytes(10, 10, 12);
 constexpr platform::Color kTrack = platform::Color::Bytes(255, 255, 255, 46);
 constexpr platform::Color kBand = platform::Color::Bytes(91, 227, 125, 110);
+// The green of the band, opaque: marks a shift that is due or has just been made.
+constexpr platform::Color kShiftGreen = platform::Color::Bytes(91, 227, 125);
 constexpr platform::Color kLight = platform::Color::Bytes(238, 241, 246);
 constexpr platform::Color kMuted = platform::Color::Bytes(168, 177, 194);
 constexpr platform::Color kButton = platform::Color::Bytes(37, 44, 58);
@@ -90,6 +96,25 @@
 
 // Seconds into the race of shift i (0-based).
 float ShiftTime(int i) { return kFirstShift + kGearSeconds * static_cast<float>(i); }
+
+// The object name of the frame round the control; Show finds the frame by it.
+constexpr std::string_view kCueName = "Shift cue";
+
+// What the picture says about shifting: nothing, that it is time to, or that it has just happened.
+enum class ShiftCue { None, Due, Made };
+
+// Read from the moment alone, like the rest of the picture, so a clip that restarts or jumps
+// leaves no stale cue behind.
+ShiftCue CueOf(const ModeDemoPicture::Moment& m) {
+  // The launch revs reach the band too, but there is nothing to shift during the countdown.
+  if (!m.raceControl) return ShiftCue::None;
+  if (m.gear > 1 && m.revs < kJustShiftedRevs) return ShiftCue::Made;
+  // The last gear can also reach the band, with no gear left to shift to.
+  const bool canShift = m.gear <= kShifts;
+  const bool inBand =
+      m.revs >= ModeDemoPicture::kBandLow && m.revs <= ModeDemoPicture::kBandHigh;
+  return canShift && inBand ? ShiftCue::Due : ShiftCue::None;
+}
 
 // Shares one sprite per name through the runtime's resources: the first call creates it, later
 // calls find it by its key. The shape counts only on creation, so a name must stay with one shape.
@@ -201,8 +226,9 @@
   return text;
 }
 
-// Builds the parts and keeps handles to those that change later. content_ has to be set before the
-// first Box, since Part reads the parent from it.
+// Builds the parts and keeps handles to those that change later, except the frame of the shift
+// cue, which Show finds under the control. content_ has to be set before the first Box, since Part
+// reads the parent from it.
 void ModeDemoPicture::OnCreate() {
   platform::SceneObject& content = object().scene().CreateObject("Picture", &object());
   content.AddComponent<platform::RectTransform>().StretchToParent();
@@ -263,6 +289,18 @@
 
   // The control and the finger on it.
   control_ = &Box("Control", kControl, kButton, true);
+  // The frame that lights up when the driver has to shift. It is a child of the control, so
+  // content_ points there while it is made, as it does for the parts of a car. It starts clear.
+  constexpr float kCueMargin = 6;
+  platform::Handle<platform::SceneObject> saved = content_;
+  content_ = &control_->object();
+  platform::Image& cueFrame =
+      Box(kCueName,
+          {-kCueMargin, -kCueMargin, kControl.width + 2 * kCueMargin,
+           kControl.height + 2 * kCueMargin},
+          platform::Color::Clear());
+  cueFrame.sprite = &SymbolSprite(runtime(), platform::SpriteShape::Frame, "Frame");
+  content_ = saved;
   platform::Text& caption =
       Words("Control caption", kControl, 20, platform::TextAnchor::MiddleCenter);
   caption.text = Interface("Gas");
@@ -307,7 +345,13 @@
     if (platform::Image* lamp = lights_[i].Get())
       lamp->color.a = static_cast<int>(i) == m.light ? 1.0f : 0.18f;
   }
-  if (platform::Image* revs = revs_.Get()) revs->SetFillAmount(m.revs);
+  const ShiftCue cue = CueOf(m);
+  if (platform::Image* revs = revs_.Get()) {
+    revs->SetFillAmount(m.revs);
+    revs->color = cue == ShiftCue::Due ? kShiftGreen : kAccent;
+  }
+  if (platform::Text* gear = gear_.Get())
+    gear->color = cue == ShiftCue::Made ? kShiftGreen : kLight;
   if (m.gear != shownGear_) {
     shownGear_ = m.gear;
     if (platform::Text* gear = gear_.Get())
@@ -322,7 +366,15 @@
     if (platform::Text* caption = controlCaption_.Get())
       caption->text = Interface(shiftButton ? "Shift up" : "Gas");
   }
-  if (platform::Image* control = control_.Get()) control->color = m.pressing ? kAccent : kButton;
+  if (platform::Image* control = control_.Get()) {
+    control->color = m.pressing ? kAccent : kButton;
+    // The automatic gearbox shifts by itself, so its pedal never asks for anything.
+    const bool driverActs = cue == ShiftCue::Due && mode != Mode::Automatic;
+    if (platform::SceneObject* frame = control->object().FindChild(kCueName)) {
+      if (auto* image = frame->GetComponent<platform::Image>())
+        image->color = driverActs ? kShiftGreen : platform::Color::Clear();
+    }
+  }
   if (platform::Text* caption = controlCaption_.Get()) caption->color = m.pressing ? kDark : kLight;
   // The finger rests on the control's corner while it holds it, clear of the caption, and
   // hovers just above it otherwise.
